The EDI transfer tests claim to check every frame on the wire byte for byte, but the transfers that fail or that the host refuses do not. The scripted host only counts the bytes it expects, so a wrong FT01 or FR02 passes as long as its length is right. Compare the frames sent before the failure there too, and have a mismatch say which frame differs and where. Also cover longer transfers in both directions, receiving over a longer old file, and receive failures after several acknowledged frames, because running totals and leftover content can go wrong there.

The weak point is a property of the scripted host. Its Expect step reads until the given number of further bytes has arrived, the peer has closed or five seconds have passed, and it never compares those bytes with the ones in the step. A script that says Expect(ft01) therefore only promises that 1024 bytes came. The comparison has to happen afterwards, on the received string that Finish returns.

The successful transfers do that comparison. The refused transfers in TheHostsErrorCodesBecomeTheirTexts and the table cases of SendFailures and ReceiveFailuresKeepWhatCameBefore do not. They check the return value and the reply, and the receive failures also check the file. Whatever the library put on the wire before the failure goes unexamined, although the scripts spell it out in full.

A concrete input shows the gap. In the error code test the file has one record, so FT01 should carry 000001 at positions 10 to 15. If the library sent 000000 instead, the host would still count 1024 bytes and answer with FT09, the call would still return 0 with the right text, and the test would pass. With the received bytes compared against the same FT01, the test fails and reports frame 1, position 15.

The expected bytes already stand in each script, so I derive them from there. ExpectedWire joins the bytes of all Expect steps in order. LargerFilesGoSixRecordsAFrame at present keeps a separate wire string in step with its script by hand, which means that every frame is written into two places. Deriving one from the other removes that duplication and makes the check cheap enough to use in every table.

For transfers that succeed, the comparison stays an exact one, including the length, so an extra or missing frame still fails. For transfers that fail, I compare only as many bytes as the script expects. The current checks do not establish what the library does with the connection after a timeout or a refusal, and I do not want to assert something that still has to be checked. The frames before the failure are settled, because successful transfers send frames of the same form.

An EXPECT_EQ on two strings of many kilobytes gives a message that is hard to read, since most of each frame is blanks or filler letters. SentExactly therefore finds the first differing byte and reports the frame, the position within it, the code and number on both sides, and a short excerpt. PrintToString escapes the CP949 bytes in the excerpt. The condition for success is still plain string equality, so replacing the existing EXPECT_EQ calls loosens nothing.

A message can also concern a stream that ends too early. If the library sent fewer frames than expected, the first difference lies at the end of the received string. The summary then says that there is no frame at that index, or that there is only a piece of so many bytes. Taking an excerpt at that position is safe, because substr accepts a position equal to the size of the string.

The second need is length. The sending table stops at twelve records and three FT02 frames, so no number on the wire ever needs three digits. Each row also lists a number and a first record index that are always equal, because both are the count of records sent so far. I let each row give only the record counts of its frames, and SendScript keeps the running total. The four existing rows produce the same frames as before.

Thirteen records make a good example. The counts are 6, 6 and 1, so the FT02 numbers are 0, 6 and 12, while FT01 and FT03 carry 13. That gives five frames, or 5120 bytes. With 100 records there are sixteen full frames and one of 4, the last FT02 has number 96, and the announced total is 000100. Eighteen records extend the existing twelve-record pattern by one more full frame before the closing empty one.

On the receiving side the same idea applies to FR02, which acknowledges the running total. ReceiveSteps builds FR01 and then an FR12 with its FR02 for each count. The new table uses single records, full frames, mixed sizes and 100 records. The total is written as a literal in each row, so FR03 and the file contents are checked against a number that does not come out of the builder's own addition.

Receiving also has a gap around the old file. The present success test replaces 13 bytes with 1520, so a library that wrote over the start of the file without truncating it would still leave the right contents. The new cases start with a file that has 50 records more than the transfer. For four received records the old file is 54 times 152, or 8208 bytes, and the right result is 608 bytes. Without truncation the file would keep 8208 bytes and the comparison would fail.

The receive failures currently follow a single FR12 with two records. I run each of them a second time after frames of 6, 6 and 1 records, where 13 records have to survive. Both runs use the same path, so the file alternates between 13 and 2 records. That also catches leftover content in a failed transfer, and the comment about four records has to change because that number no longer describes the cases.

I considered making Expect itself compare bytes in the shared host. Other exchange tests use that header, and a mismatch would then have to be reported from the host's thread. Comparing in this file after Finish has joined the thread avoids both problems. Finish is safe to call there, because the destructor calls it again and it only joins a thread that is still joinable.

The cost in running time should be small. The sending and receiving tables add no stalls, and the second round of receive failures adds one more silent host, on which the library waits 300 milliseconds before it gives up. The reply text of the larger sends stays out of the checks, because the present test does not assert it either, and I have not confirmed that it matches the text of the small file.

@@ -85,6 +85,47 @@
             Stall(3 * kRetryPauseMs), Send(frame.substr(510))};
 }
 
+// The bytes a script expects from the library, joined in order. The host's Expect only counts
+// bytes, so what really came has to be compared with this once the call is over.
+std::string ExpectedWire(const std::vector<HostStep>& script) {
+    std::string wire;
+    for (const HostStep& step : script) {
+        if (step.kind == HostStep::Expect) wire += step.bytes;
+    }
+    return wire;
+}
+
+// Frame `index` of a stream in a few words, for a failure message.
+std::string Summary(const std::string& wire, std::size_t index) {
+    const std::size_t start = index * kFrameSize;
+    if (start >= wire.size()) return "no frame";
+    const std::string frame = wire.substr(start, kFrameSize);
+    if (frame.size() < kFrameSize) return "a piece of " + std::to_string(frame.size()) + " bytes";
+    return frame.substr(20, 4) + " number " + frame.substr(10, 6);
+}
+
+// Holds when the library sent the bytes of `wire` and no others. A plain comparison would print
+// kilobytes of blanks; this names the first frame that differs and the position inside it.
+::testing::AssertionResult SentExactly(const std::string& received, const std::string& wire) {
+    if (received == wire) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < received.size() && at < wire.size() && received[at] == wire[at]) ++at;
+    const std::size_t index = at / kFrameSize;
+    return ::testing::AssertionFailure()
+           << "frame " << index + 1 << " differs at position " << at % kFrameSize << "\n  expected "
+           << Summary(wire, index) << ", there " << ::testing::PrintToString(wire.substr(at, kExcerpt))
+           << "\n  received " << Summary(received, index) << ", there "
+           << ::testing::PrintToString(received.substr(at, kExcerpt)) << "\n  " << received.size()
+           << " bytes compared with " << wire.size();
+}
+
+// Holds when the library's first bytes are those of `wire`. For transfers that fail: the frames
+// before the failure are fixed, and what may follow them is left open.
+::testing::AssertionResult SentFirst(const std::string& received, const std::string& wire) {
+    return SentExactly(received.substr(0, wire.size()), wire);
+}
+
 std::vector<HostStep> Join(std::vector<std::vector<HostStep>> parts) {
     std::vector<HostStep> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -144,6 +185,48 @@
 const std::string kFt01Fields = "E1" "45678901";
 const std::string kFt12 = Frame("FT12", 0);
 const std::string kFt13 = Frame("FT13", 0);
+
+// The two digits at position 24 of FT02 and FR12: the records in that frame.
+std::string CountField(int count) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", count);
+    return digits;
+}
+
+// The record counts of `full` frames of six and a last frame of `last`.
+std::vector<int> Sixes(int full, int last) {
+    std::vector<int> counts(static_cast<std::size_t>(full), 6);
+    counts.push_back(last);
+    return counts;
+}
+
+// A whole successful sending: FT01 and FT03 with the total `records`, between them one FT02 for
+// each entry of `counts`. The number of an FT02 is the count of records sent before it.
+std::vector<HostStep> SendScript(int records, const std::vector<int>& counts) {
+    std::vector<HostStep> script = {Expect(Frame("FT01", records, kFt01Fields)), Send(kFt12)};
+    int sent = 0;
+    for (int count : counts) {
+        script.push_back(Expect(Frame("FT02", sent, CountField(count) + FrameRecords(sent, count))));
+        script.push_back(Send(kFt12));
+        sent += count;
+    }
+    script.push_back(Expect(Frame("FT03", records)));
+    script.push_back(Send(kFt13));
+    return script;
+}
+
+// A receiving up to its last acknowledged record: FR01, then one FR12 for each entry of `counts`,
+// answered by an FR02 with the running total. The caller adds how the transfer ends.
+std::vector<HostStep> ReceiveSteps(const std::vector<int>& counts) {
+    std::vector<HostStep> steps = {Expect(Frame("FR01", 0, kFt01Fields))};
+    int total = 0;
+    for (int count : counts) {
+        steps.push_back(Send(Frame("FR12", 0, CountField(count) + FrameRecords(total, count))));
+        total += count;
+        steps.push_back(Expect(Frame("FR02", total)));
+    }
+    return steps;
+}
 
 TEST_F(EdiTransfer, SendsASmallFileFrameByFrame) {
     const std::string path = WriteFile("small.txt", FileRecords(0, 3));
@@ -159,23 +242,16 @@
     EXPECT_EQ(SendFile(host.Port(), path, reply), 1);
     ExpectReply(reply, text::ToCp949("파일전송완료"));
     const auto& outcome = host.Finish();
-    EXPECT_EQ(outcome.received, ft01 + ft02 + ft03);
+    EXPECT_TRUE(SentExactly(outcome.received, ft01 + ft02 + ft03));
     EXPECT_TRUE(outcome.peer_closed);
 }
 
 TEST_F(EdiTransfer, LargerFilesGoSixRecordsAFrame) {
-    // One expected FT02: `number` is the records already sent, `first` the index of its first
-    // record and `count` how many it carries.
-    struct Frame02 {
-        long number;
-        int first;
-        int count;
-    };
     struct Case {
         const char* name;
         int records;
-        std::string extra;  // bytes after the last whole record
-        std::vector<Frame02> frames;
+        std::string extra;        // bytes after the last whole record
+        std::vector<int> counts;  // the records in each FT02
     };
     // Six file records take 912 bytes. The first file has 88 more, too few for a seventh record,
     // so they never reach the wire and 1000 / 152 = 6 is announced. Twelve records fill two frames
@@ -183,38 +259,30 @@
     // frame of 2, which is the last. An empty file still sends one FT02 with count 00.
     const std::vector<Case> cases = {
         // 1000 bytes: 6 records by count (1000 / 152), sent in one frame.
-        {"1000 bytes", 6, std::string(88, 'z'), {{0, 0, 6}}},
+        {"1000 bytes", 6, std::string(88, 'z'), {6}},
         // The end of the file is found only by the read after the twelfth record.
-        {"12 records", 12, "", {{0, 0, 6}, {6, 6, 6}, {12, 12, 0}}},
-        {"8 records", 8, "", {{0, 0, 6}, {6, 6, 2}}},
-        {"empty file", 0, "", {{0, 0, 0}}},
+        {"12 records", 12, "", {6, 6, 0}},
+        {"8 records", 8, "", {6, 2}},
+        {"empty file", 0, "", {0}},
+        // A single record in the last frame, after one full frame and after two.
+        {"7 records", 7, "", {6, 1}},
+        {"13 records", 13, "", {6, 6, 1}},
+        // Full frames only, one more than with twelve records: the fourth is the empty one.
+        {"18 records", 18, "", Sixes(3, 0)},
+        // The total takes three digits, and the last FT02 has number 96.
+        {"100 records", 100, "", Sixes(16, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile("records.txt", FileRecords(0, c.records) + c.extra);
-        const std::string ft01 = Frame("FT01", c.records, kFt01Fields);
-        std::vector<HostStep> script = {Expect(ft01), Send(kFt12)};
-        // Collects the same frames as the script, in order, so that the whole stream can be
-        // compared at the end; an extra or missing frame shows there.
-        std::string wire = ft01;
-        for (const Frame02& f : c.frames) {
-            char count[8];
-            std::snprintf(count, sizeof count, "%02d", f.count);
-            const std::string ft02 = Frame("FT02", f.number, count + FrameRecords(f.first, f.count));
-            script.push_back(Expect(ft02));
-            script.push_back(Send(kFt12));
-            wire += ft02;
-        }
         // The closing frame repeats the total announced in FT01, even when the last FT02 was
         // empty.
-        const std::string ft03 = Frame("FT03", c.records);
-        script.push_back(Expect(ft03));
-        script.push_back(Send(kFt13));
-        wire += ft03;
+        const std::vector<HostStep> script = SendScript(c.records, c.counts);
         ScriptedHost host(script);
         ReplyBuffer reply;
         EXPECT_EQ(SendFile(host.Port(), path, reply), 1) << reply.Reply(40);
-        EXPECT_EQ(host.Finish().received, wire);
+        // The whole stream is compared, so an extra or missing frame shows here.
+        EXPECT_TRUE(SentExactly(host.Finish().received, ExpectedWire(script)));
     }
 }
 
@@ -244,17 +312,21 @@
         {
             // The refusal comes straight after FT01, so no record frame is exchanged before the
             // call returns 0.
-            ScriptedHost host({Expect(Frame("FT01", 1, kFt01Fields)), Send(Frame("FT09", 0, code))});
+            const std::string ft01 = Frame("FT01", 1, kFt01Fields);
+            ScriptedHost host({Expect(ft01), Send(Frame("FT09", 0, code))});
             ReplyBuffer reply;
             EXPECT_EQ(SendFile(host.Port(), path, reply), 0);
             ExpectReply(reply, text::ToCp949(text));
+            EXPECT_TRUE(SentFirst(host.Finish().received, ft01));
         }
         {
             // Two blanks in front move the code from position 24 to 26.
-            ScriptedHost host({Expect(Frame("FR01", 0, kFt01Fields)), Send(Frame("FR09", 0, "  " + code))});
+            const std::string fr01 = Frame("FR01", 0, kFt01Fields);
+            ScriptedHost host({Expect(fr01), Send(Frame("FR09", 0, "  " + code))});
             ReplyBuffer reply;
             EXPECT_EQ(RecvFile(host.Port(), PathOf("in.txt"), reply), 0);
             ExpectReply(reply, text::ToCp949(text));
+            EXPECT_TRUE(SentFirst(host.Finish().received, fr01));
         }
     }
 }
@@ -290,6 +362,8 @@
         ReplyBuffer reply;
         EXPECT_EQ(SendFile(host.Port(), path, reply), 0);
         ExpectReply(reply, c.text);
+        // The frames up to the failing step are the same as in a transfer that succeeds.
+        EXPECT_TRUE(SentFirst(host.Finish().received, ExpectedWire(c.script)));
     }
 
     // A file that cannot be opened.
@@ -322,22 +396,58 @@
     // "파일 수신 완료" with its terminating zero.
     ExpectReply(reply, text::ToCp949("파일 수신 완료") + std::string(1, '\0'));
     const auto& outcome = host.Finish();
-    EXPECT_EQ(outcome.received, fr01 + Frame("FR02", 3) + Frame("FR02", 9) + Frame("FR02", 10) + Frame("FR03", 10));
+    EXPECT_TRUE(SentExactly(outcome.received, fr01 + Frame("FR02", 3) + Frame("FR02", 9) + Frame("FR02", 10) +
+                                                  Frame("FR03", 10)));
     // The LF after each record on the wire has become CR LF, and the old 13 bytes are gone.
     EXPECT_EQ(ReadFile(path), FileRecords(0, 10));
     EXPECT_EQ(ReadFile(path).size(), 10u * 152);
 }
 
+TEST_F(EdiTransfer, ReceivesManyFramesOverALongerFile) {
+    struct Case {
+        const char* name;
+        std::vector<int> counts;  // the records in each FR12
+        int records;              // their sum, which FR03 has to repeat
+    };
+    // The host decides how many records a frame carries, so the sizes need not be six with a
+    // shorter last one. The longest transfer takes the total to three digits.
+    const std::vector<Case> cases = {
+        {"one record a frame", {1, 1, 1, 1}, 4},
+        {"full frames only", {6, 6}, 12},
+        {"sizes that go up and down", {2, 6, 1, 5}, 14},
+        {"100 records", Sixes(16, 4), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old file is 50 records longer than the new one. Writing over its start without
+        // cutting it off would leave the rest of it behind.
+        const std::string path = WriteFile("longer.txt", FileRecords(1000, c.records + 50));
+        std::vector<HostStep> script = ReceiveSteps(c.counts);
+        script.push_back(Send(Frame("FR13", 0)));
+        script.push_back(Expect(Frame("FR03", c.records)));
+        ScriptedHost host(script);
+        ReplyBuffer reply;
+        EXPECT_EQ(RecvFile(host.Port(), path, reply), 1) << reply.Reply(40);
+        ExpectReply(reply, text::ToCp949("파일 수신 완료") + std::string(1, '\0'));
+        EXPECT_TRUE(SentExactly(host.Finish().received, ExpectedWire(script)));
+        EXPECT_EQ(ReadFile(path), FileRecords(0, c.records));
+    }
+}
+
 TEST_F(EdiTransfer, ReceiveFailuresKeepWhatCameBefore) {
     const std::string path = PathOf("partial.txt");
-    const std::string fr01 = Frame("FR01", 0, kFt01Fields);
-    const std::string first = Frame("FR12", 0, "02" + FrameRecords(0, 2));
+    // What was received and acknowledged before the failure: one frame, or three.
+    struct Before {
+        std::vector<int> counts;
+        int records;
+    };
+    const std::vector<Before> befores = {{{2}, 2}, {{6, 6, 1}, 13}};
     struct Case {
         const char* name;
         std::vector<HostStep> then;
         std::string text;
     };
-    // Each of these follows two records that were already acknowledged. A count must be a number
+    // Each of these follows records that were already acknowledged. A count must be a number
     // that is not negative: unlike " 1" in the test above, two blanks are refused. The cut FR13
     // has 1000 of 1024 bytes, so its code has arrived, yet an incomplete frame does not end the
     // file successfully.
@@ -351,15 +461,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HostStep> script = {Expect(fr01), Send(first), Expect(Frame("FR02", 2))};
-        script.insert(script.end(), c.then.begin(), c.then.end());
-        ScriptedHost host(script);
-        ReplyBuffer reply;
-        EXPECT_EQ(RecvFile(host.Port(), path, reply), 0);
-        ExpectReply(reply, c.text);
-        // A failure leaves the acknowledged records in place. The cases share one path, so a run
-        // that appended instead of starting over would leave four records here.
-        EXPECT_EQ(ReadFile(path), FileRecords(0, 2));
+        for (const Before& before : befores) {
+            SCOPED_TRACE(std::to_string(before.records) + " records before the failure");
+            std::vector<HostStep> script = ReceiveSteps(before.counts);
+            script.insert(script.end(), c.then.begin(), c.then.end());
+            ScriptedHost host(script);
+            ReplyBuffer reply;
+            EXPECT_EQ(RecvFile(host.Port(), path, reply), 0);
+            ExpectReply(reply, c.text);
+            EXPECT_TRUE(SentFirst(host.Finish().received, ExpectedWire(script)));
+            // A failure leaves the acknowledged records in place. The runs share one path and
+            // alternate between 2 and 13 records, so a run that appended, or that kept the end of
+            // a longer file, would leave too many records here.
+            EXPECT_EQ(ReadFile(path), FileRecords(0, before.records));
+        }
     }
 
     // A file that cannot be made.
